ShowBestResult handles both outcomes of the "Show the best result" menu items in one body. It words the notice for a missing result inline. It also sets drawing flags and saves and restores TestModeActive by hand around the draw, so the steps of the handler are hard to follow, and a later change could easily leave test mode switched off. Please simplify it so that the handler reads as a short sequence of steps and the restoring of test mode no longer depends on a hand-written assignment. The notice text, the drawn sheet, the caption and the order of events must stay as they are.

ShowBestResult has two outcomes. When StoredBestResult returns nothing, the function resets the game and shows a notice. Otherwise it puts the stored sheet into the game state, draws it and sets the caption and the total. The decision itself is simple, but both branches carry their details inline, and those details take up most of the function.

The locals show the problem. The reference s and the flag english are both set up at the top, yet english serves only the branch without a result and s serves only the branch with one. A reader has to carry both through the whole body to find that out. Each belongs next to the work that needs it.

The notice consists of four texts joined in a fixed order: NoBestResultFor, then NoBestPeople or NoBestComputer, then the variant's caption, then NoBestEnd. The choice between people and computer sits as a conditional inside the concatenation, which is itself an argument to ShowMessage. I move this into a file-local function, NoBestResultMessage, which takes the variant, the kind and the language. It chooses the second text first and then joins the four. For PlayerKind::People, variant 0 and English, the present lines join the English wordings of NoBestResultFor, NoBestPeople, Variant53 and NoBestEnd. The new function joins the same four in the same order. For PlayerKind::Computer only the second text differs, again as today.

One ordering detail needs care. Today the language is read before NewGameReset is called, while the texts are joined after it. If I passed parts_.English() inside the ShowMessage call, the language would be read only after the reset. A reset probably never touches the language choice, but I prefer not to rely on that. So I build the message into a local first, then reset the game, then show the notice. The user still sees the notice over a game that is already reset, and a short comment records that order.

The other branch is where the hand-written bookkeeping lies. The code copies TestModeActive into testing, clears the flag, calls DrawSheet(1) and writes the copy back. That is correct now, but only because nothing stands between the clearing and the restoring except one call. A later early return, or an exception from the drawing, would leave the flag false and would take a run in progress out of test mode. Qt already has a class for this purpose, QScopedValueRollback, which sets a new value and puts the old one back when its scope ends. The file already works with Qt types, so this costs one include and no class of our own.

I considered placing the rollback directly in ShowBestResult. Its scope would then reach to the end of the function, so test mode would still be off while SetCaption and SetTotalVisible run, which differs from today. A bare block around the draw would fix that, but it would leave the function as long as before. A second file-local function, DrawStoredSheet, gives the rollback the right scope naturally: it takes the game and the stored sheet, and the old value is back by the time it returns.

DrawStoredSheet keeps the present sequence. ShowBestSheetInState fills the state, RowLabelsWhite is set, test mode is lifted, and DrawSheet(1) runs. If TestModeActive is true on entry, today's code stores true in testing, draws with false and assigns true again. The new code draws with false as well, and the rollback writes true on return. If the flag is false on entry, it is false before, during and after the draw in both versions. RowLabelsWhite stays set afterwards on purpose, so it gets no rollback. The comments about the white labels and the lifted test mode move along with the code, and the second one now says when the value comes back.

Both helpers are free functions in an unnamed namespace rather than private members. Neither needs the members of WindowResults: the message depends only on its three arguments, and the drawing only on the game and the sheet. This also leaves the class declaration alone. The handler keeps its signature, and the menu actions for people and for the computer, which call it with the matching PlayerKind, need no change. What remains in the handler is the null check on game_, the lookup, the branch for a missing result, and the drawing followed by the caption and the total.

The caption still has to come after the drawing, because it must show the stored game's name, and drawing probably puts player 1's own caption there. I leave those lines and their comment in the handler, directly after the call to DrawStoredSheet, so the dependency stays easy to see.

No result changes, so existing tests should hold as they are. Two checks would be useful for pinning the behaviour down. The first asks for a best result that does not exist, once for people and once for the computer, and compares the notice with the four texts in order. The second sets TestModeActive to true, shows a stored result, and expects the flag to be true again afterwards, RowLabelsWhite to be set and the caption to be the stored name. The same check with the flag false at the start should find it still false.

@@ -1,5 +1,7 @@
 // Best results and statistics as the main window records and shows them.
 #include "ui/WindowResults.h"
+
+#include <QScopedValueRollback>
 
 #include "config/DataFolder.h"
 #include "config/Texts.h"
@@ -8,6 +10,31 @@
 #include "ui/WindowView.h"
 
 namespace zokdorv::ui {
+
+namespace {
+
+// The notice for a variant without a stored best result, built from four texts: the lead-in,
+// people or computer, the variant's caption, and the ending.
+QString NoBestResultMessage(int variant, PlayerKind kind, bool english) {
+  const TextId who = kind == PlayerKind::People ? TextId::NoBestPeople : TextId::NoBestComputer;
+  return Text(TextId::NoBestResultFor, english) + Text(who, english) +
+         Text(VariantCaption(variant), english) + Text(TextId::NoBestEnd, english);
+}
+
+// Puts a stored sheet into player 1's sheet and draws it.
+void DrawStoredSheet(Game& game, const BestSheet& sheet) {
+  GameState& s = game.State();
+  ShowBestSheetInState(sheet, s);
+  // WindowView::SheetDrawn draws the row labels in white while this flag is set.
+  s.RowLabelsWhite = true;
+  // Test mode is lifted around the drawing because WindowView::SheetShown returns at once in test
+  // mode, and SheetDrawn skips the computer-target highlight. The value it had comes back when
+  // this function returns, so a run in progress keeps its state.
+  const QScopedValueRollback<bool> testModeLifted(s.TestModeActive, false);
+  game.DrawSheet(1);
+}
+
+}  // namespace
 
 void WindowResults::OpenDataFolder() {
   // The order matters: the folder is resolved, then created if absent, and only then are the best
@@ -58,29 +85,16 @@
 
 void WindowResults::ShowBestResult(PlayerKind kind) {
   if (!game_) return;
-  GameState& s = game_->State();
-  const bool english = parts_.English();
   const int v = game_->GameVariantIndex();
   const auto shown = StoredBestResult(dataFolder_, best_, v, kind);
   if (!shown) {
-    // Without a stored result the game is reset, and the message is built from four texts: the
-    // lead-in, people or computer, the variant's caption, and the ending.
+    // Without a stored result the game is reset, and only then is the notice shown.
+    const QString message = NoBestResultMessage(v, kind, parts_.English());
     game_->NewGameReset();
-    view_.ShowMessage(Text(TextId::NoBestResultFor, english) +
-                      Text(kind == PlayerKind::People ? TextId::NoBestPeople : TextId::NoBestComputer, english) +
-                      Text(VariantCaption(v), english) + Text(TextId::NoBestEnd, english));
+    view_.ShowMessage(message);
     return;
   }
-  ShowBestSheetInState(shown->Sheet, s);
-  // WindowView::SheetDrawn draws the row labels in white while this flag is set.
-  s.RowLabelsWhite = true;
-  const bool testing = s.TestModeActive;
-  // Test mode is lifted around the drawing because WindowView::SheetShown returns at once in test
-  // mode, and SheetDrawn skips the computer-target highlight. It is then restored, so a run in
-  // progress keeps its state.
-  s.TestModeActive = false;
-  game_->DrawSheet(1);
-  s.TestModeActive = testing;
+  DrawStoredSheet(*game_, shown->Sheet);
   // The caption is set after drawing, so it shows the stored game's name.
   parts_.sheet->SetCaption(shown->Sheet.Name);
   parts_.sheet->SetTotalVisible(true);
